When a test that parses the host's command line or runs the host binary fails, the report rarely says why. An argument list refused by mistake shows up as a bare boolean mismatch, although the parser has supplied its own message. A host that never starts, crashes, or prints something unexpected can leave little more than the text of the failed condition. Make these failures explain themselves: give the parser's message for an unexpected refusal, and for a run show how the process ended, what it wrote and how it was invoked. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. In the table-driven parsing test, the result of `THostOptions::Parse` goes straight into a `QCOMPARE` against `ok`. If a row expected to succeed is refused, the report shows false against true. The string in `error`, which explains the refusal, is discarded with the local variable. `openEditorOption` has the same problem, because both of its `Parse` calls sit in plain `QVERIFY` checks.

The process tests lose more. `QVERIFY(host.waitForFinished(-1))` fails when the binary cannot be started, and the report then contains only the condition. The program path is built from `CTE_BINARY_DIR`, so a wrong or unset variable is a likely cause. With the variable unset, `binDir()` gives `/bin` and the test tries to start `/bin/host`. Today neither that path nor the reason held by the `QProcess` reaches the report.

Later checks in the automation run are uneven. The exit code check already passes `err` as its failure text, so a failed step is explained by whatever the host wrote to stderr. The exit status comparison just before it has that same `err` at hand and ignores it, so a crash is reported without the last output. The check for `all windows opened` reads stdout inside the condition, which means that the text it rejected is gone by the time the check fails. The missing plug-in test does the same with stderr.

I want one description of a finished or failed run, used by both process tests, rather than a separate message composed at each check. A small function next to `binDir()` fits, since that namespace already holds what the host runs share. It takes the process and the two streams as byte arrays. Reading a `QProcess` stream consumes it, so a helper that read the streams itself would leave nothing for the `contains` checks. The caller therefore reads each stream once and uses the bytes for both purposes.

The description has to be honest about how the process ended. `exitCode()` is only meaningful after a normal exit, so printing it for a process that never started would mislead. `QProcess::error()` stays at `UnknownError` when nothing went wrong, and it becomes `FailedToStart` or `Crashed` in the two interesting cases. I print the exit code in the first situation and `errorString()` otherwise. A run that ends with code 3 starts its text with `host: exit code 3`, while a missing binary starts it with the reason that Qt gives.

Order matters too, because Qt Test may cut a long failure text. The ending comes first, then stderr, then stdout, and the command line last. That keeps the explanation of a failed automation step near the front, close to where it is now. If the binary did not start, both streams are empty, so the command line follows almost at once and shows `/bin/host` in the unset-variable example.

In each process test I store the result of `waitForFinished(-1)` before reading the streams and building the text, and only then check it. The description is therefore built after the wait has settled the process state. Checking the stored value first also means that a start failure is still reported as such, before any check on the exit code. The wait itself stays unlimited, as the nearby comment says.

One trap is in the missing plug-in test. The new description includes the command line, and that contains `/nonexistent/plugin.so` because the test passes it as an argument. If the final check searched the description, it would succeed even when the host printed nothing. It must keep searching `err` alone, and I leave a comment there so that nobody merges the two later.

For the parsing table, I keep the returned boolean in `parsed` and compare it with `ok` inside `QVERIFY2`. The condition is equivalent to the current comparison. Take arguments `--date 07/12/2026` with `ok` true: if the parser wrongly refused them, the present report would be a boolean mismatch, and the new one would say `refused: ` followed by the parser's message. In the opposite direction, if `--server localhost` were wrongly accepted where `ok` is false, the text would be `accepted: --server localhost`. For `openEditorOption`, passing `error` as the description is enough, since both calls are expected to succeed.

No new test case is needed, because the conditions stay equivalent and a passing run looks as it did. What has to hold is that each check still examines the same value: the exit status against `NormalExit`, the exit code against zero, stdout for the success phrase and stderr for the plug-in path. The comment that says the stderr explanation becomes the failure text also needs adjusting, because stderr is now one part of a longer text. Everything used comes from `QProcess`, `QString` and Qt Test, so no further include is required.

@@ -28,6 +28,21 @@
 QString binDir()
 {
     return qEnvironmentVariable("CTE_BINARY_DIR") + u"/bin"_s;
+}
+
+// The failure text for a check on a host run: how the process ended, what it wrote and how it was
+// invoked. The caller reads the streams, because reading them consumes them. The command line
+// comes last, since Qt Test may cut a long text.
+QString describeRun(const QProcess &host, const QByteArray &err, const QByteArray &out)
+{
+    // The exit code means nothing for a process that never started or that crashed; error() stays
+    // UnknownError when neither happened.
+    const QString ending = host.error() == QProcess::UnknownError
+        ? u"exit code "_s + QString::number(host.exitCode())
+        : host.errorString();
+    const QStringList command = QStringList {host.program()} + host.arguments();
+    return u"host: "_s + ending + u"\nstderr: "_s + QString::fromLocal8Bit(err)
+        + u"\nstdout: "_s + QString::fromLocal8Bit(out) + u"\ncommand: "_s + command.join(u' ');
 }
 
 } // namespace
@@ -92,7 +107,11 @@
         THostOptions o;
         QString error;
         // Parse gets a full argument list with the program name first, as argv has it.
-        QCOMPARE(THostOptions::Parse(QStringList {u"host"_s} + args, &o, &error), ok);
+        const bool parsed = THostOptions::Parse(QStringList {u"host"_s} + args, &o, &error);
+        // A row that goes the wrong way says which way, with the parser's message if it refused.
+        const QString outcome =
+            parsed ? u"accepted: "_s + args.join(u' ') : u"refused: "_s + error;
+        QVERIFY2(parsed == ok, qPrintable(outcome));
         // On failure only the error text is checked; the other fields are not.
         if (!ok) {
             QVERIFY(!error.isEmpty());
@@ -112,9 +131,10 @@
         QString error;
         // The same options object is parsed twice: the flag is off without the option and on with
         // it.
-        QVERIFY(THostOptions::Parse({u"host"_s}, &o, &error));
+        QVERIFY2(THostOptions::Parse({u"host"_s}, &o, &error), qPrintable(error));
         QVERIFY(!o.openEditor);
-        QVERIFY(THostOptions::Parse({u"host"_s, u"--open-editor"_s}, &o, &error));
+        QVERIFY2(THostOptions::Parse({u"host"_s, u"--open-editor"_s}, &o, &error),
+                 qPrintable(error));
         QVERIFY(o.openEditor);
     }
 
@@ -222,14 +242,18 @@
                                 u"127.0.0.1:1"_s}
                        + extra);
         // -1 waits with no time limit.
-        QVERIFY(host.waitForFinished(-1));
+        const bool finished = host.waitForFinished(-1);
         const QByteArray err = host.readAllStandardError();
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        const QByteArray out = host.readAllStandardOutput();
+        const QString run = describeRun(host, err, out);
+        // False here means that the host could not be started; the text gives the reason.
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(run));
         // The exit code is the number of the plug-in's first failed step; its stderr explanation
-        // becomes the failure text.
-        QVERIFY2(host.exitCode() == 0, err.constData());
+        // is part of the failure text.
+        QVERIFY2(host.exitCode() == 0, qPrintable(run));
         if (scenario == u"all-windows")
-            QVERIFY(host.readAllStandardOutput().contains("all windows opened"));
+            QVERIFY2(out.contains("all windows opened"), qPrintable(run));
         // The login is remembered for the next run.
         QSettings remembered(config.path() + u"/CTeModule/host.conf"_s, QSettings::IniFormat);
         // Both scenarios must leave the login user remembered, even when the package was missing.
@@ -248,9 +272,13 @@
         host.start(binDir() + u"/host"_s,
                    {u"--automation"_s, u"/nonexistent/plugin.so"_s, u"--user"_s, u"t"_s,
                     u"--company"_s, u"01"_s, u"--branch"_s, u"01"_s});
-        QVERIFY(host.waitForFinished(-1));
-        QVERIFY(host.exitCode() != 0);
-        QVERIFY(host.readAllStandardError().contains("/nonexistent/plugin.so"));
+        const bool finished = host.waitForFinished(-1);
+        const QByteArray err = host.readAllStandardError();
+        const QString run = describeRun(host, err, host.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(host.exitCode() != 0, qPrintable(run));
+        // Only stderr is searched: the failure text always holds the path, in its command line.
+        QVERIFY2(err.contains("/nonexistent/plugin.so"), qPrintable(run));
     }
 };
 
